Every remedy that tells the user to start a sound server names `pulseaudio --start --exit-idle-time=-1`. On a system whose sound server starts another way, PipeWire under systemd for example, that command may not exist, so the advice leads nowhere. Let the environment variable `SOUND_SERVER_START` say which command these remedies name, ignoring blanks around it. If it is set but blank, or has a line break or other control character inside the command, the remedies should give the same advice without naming a command. When it is unset, all texts must stay exactly as they are.

Three functions give advice about the sound server: `notHeard`, `noSoundServer` and `unreachable`. `notHeard` has two remedies, one for when the server's log gives a reason and one for when it does not, so four texts carry the command. The first three take it from `kSoundServerStart`, while `unreachable` spells the same command out inside its own string literal. In all four the command is fixed at compile time, so the user reads it whether or not the machine has a `pulseaudio` program.

That matters because a remedy is meant to be acted on, and the command in brackets is there to be copied. If the sound server is PipeWire's PulseAudio replacement, started as a systemd user service, the user pastes the command and may only learn that it is not installed. The rest of the sentence is still right: a sound server has to run before the user tries again. Only the part in brackets depends on the system, so only that part needs to vary.

I considered detecting the right command, for example by searching `PATH` for `pulseaudio`. That only shows that a program exists, not how this system is supposed to start it, and the message would then depend on whatever happens to be installed on the machine. The person who sets up the system already knows the command. An environment variable lets them state it, and the functions keep their signatures, so the synthesizer's calls to `notHeard`, `noSoundServer` and `unreachable` compile unchanged.

The variable is `SOUND_SERVER_START`, and it has three outcomes. Unset means that nobody has said anything, so `kSoundServerStart` applies as it does now. Set to a usable command, it replaces the default. Set to blanks, it says that this system has no command worth naming, perhaps because the login session starts the sound server. I prefer this to treating blank like unset, because otherwise there would be no way to remove a misleading command without inventing another one.

The value ends up in the middle of a sentence, so its form matters. A trailing newline or a leading space easily gets in through a script, and I trim spaces, tabs, carriage returns and newlines from both ends. A control character inside the command is different. A line break would split the remedy, and replacing it with a space could change what the shell does with the command. In that case I leave the command out. Going back to `pulseaudio` would be worse, because the user has already indicated that the default does not fit.

The control character check has to take each character as `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 path are negative, so `c < 0x20` would be true for them and a valid command would be dropped. As unsigned values they are 0x80 or higher and pass. Only values below 0x20 and 0x7f count as control characters, which includes a tab in the middle of the command.

Leaving the command out also affects the brackets. If the format strings kept their literal `({})`, an absent command would print as an empty pair of brackets. So I split the work between two helpers: `soundServerCommand` decides which command applies, if any, and `soundServerHint` turns it into text, with the leading space and the brackets included, or into an empty string. Each remedy then has `{}` directly after the word it explains, and the sentence reads correctly in both cases without a branch at each call site.

As an example, take `noSoundServer("Connection refused")`. Today its remedy is "Start one (pulseaudio --start --exit-idle-time=-1), then try again." whatever the environment holds. With `SOUND_SERVER_START` set to " systemctl --user start pipewire-pulse" followed by a newline, it becomes "Start one (systemctl --user start pipewire-pulse), then try again." With the variable set to an empty string it becomes "Start one, then try again." The cause stays "PulseAudio says: Connection refused" in each case, because the variable affects remedies only.

`unreachable` needs the most care, since its copy of the command is easy to miss: changing only the uses of `kSoundServerStart` would leave this remedy naming PulseAudio. With the variable unset, the formatted text has to match today's literal exactly, "Make sure speech-dispatcher is installed and a sound server is running (pulseaudio --start --exit-idle-time=-1), then try again.", with `logHint()` still appended after it. The constant holds the same characters as the literal, so it does. The second `notHeard` remedy likewise keeps its `killCommand()` argument after the sound server hint.

I read the variable each time a remedy is built and do not store it. These errors are rare, so the cost is negligible, and a test can change the value between calls. The synthesizer probably builds some of these errors on a thread of its own. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and it still has to be checked that the program does not do so once its threads are running.

The new code needs `<algorithm>` for `std::ranges::any_of` and `<cstdlib>` for `std::getenv`. The comment at the top of the file describes what goes into the remedies, including the kill line and the log pointer, so it should also explain the variable and its blank form. Apart from the comments beside the helpers, that is where a maintainer would look for it.

A test should first pin the unset case with the full text of all four remedies, after explicitly removing the variable so that the developer's own environment has no influence. It should then set a command with blanks around it and check that each remedy names the trimmed command and no longer mentions `pulseaudio`. A blank value and a value such as "a\nb" should both give remedies without the bracketed command. A command containing a non-ASCII path should come through unchanged. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,16 @@
  * Turns what went wrong with speech-dispatcher into SpeechServiceError values, each a cause, a
  * remedy the user can act on and, for all but unreachable, a kind. Remedies that end a stuck
  * server embed a kill line built from speechd_log's pid file path, quoted as one shell word, and
- * some append a pointer to the server's log when its path is known. unreachable rewrites
- * libspeechd's message when it carries the refusal marker, preferring the reason in a log written
- * since the server was started, and then trims the result into a clause.
+ * some append a pointer to the server's log when its path is known. Remedies that ask for a sound
+ * server name the command that starts one: PulseAudio's, or the one in the environment variable
+ * SOUND_SERVER_START when that is set; set but blank, it makes them name no command. unreachable
+ * rewrites libspeechd's message when it carries the refusal marker, preferring the reason in a log
+ * written since the server was started, and then trims the result into a clause.
  */
 #include "velmur_app/speechd_errors.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +25,36 @@
 
 constexpr std::string_view kSoundServerStart = "pulseaudio --start --exit-idle-time=-1";
 constexpr std::string_view kRefusedToStart = "refused to start with error code, stating this as a reason:";
+
+// The environment variable in which a system names its own command, where something other than
+// kSoundServerStart starts its sound server (PipeWire under systemd, say).
+constexpr const char* kSoundServerStartVariable = "SOUND_SERVER_START";
+
+// The command that starts this system's sound server: kSoundServerStart when the variable is not
+// set, else what the variable holds, without the blanks around it. nullopt when it is set but
+// holds nothing that a sentence can name: it is blank, which says that this system has no such
+// command, or there is a line break or another control character inside the command.
+std::optional<std::string> soundServerCommand() {
+  const char* const set = std::getenv(kSoundServerStartVariable);
+  if (!set) return std::string(kSoundServerStart);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = set;
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto command = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  // Unsigned, so that the bytes of a non-ASCII path do not count as control characters.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::ranges::any_of(command, isControl)) return std::nullopt;
+  return std::string(command);
+}
+
+// That command as the remedies name it, in brackets and with the space before them, to follow the
+// word it explains: " (pulseaudio --start --exit-idle-time=-1)". Empty when there is no command to
+// name, so the sentence then reads on without one.
+std::string soundServerHint() {
+  const auto command = soundServerCommand();
+  return command ? fmt::format(" ({})", *command) : std::string();
+}
 
 // {:g} drops trailing zeros, so 1700 ms gives "1.7 s" and 3000 ms gives "3 s".
 std::string seconds(std::chrono::milliseconds d) { return fmt::format("{:g} s", double(d.count()) / 1000.0); }
@@ -71,14 +105,14 @@
   if (reason) {
     return {"speech-dispatcher could not play it: " + *reason,
             fmt::format("The sound device failed, not speech-dispatcher, which answered: start a sound server if "
-                        "none runs ({}), then try again.",
-                        kSoundServerStart),
+                        "none runs{}, then try again.",
+                        soundServerHint()),
             Kind::notHeard};
   }
   return {fmt::format("speech-dispatcher did not finish the test sentence within {}", seconds(waited)),
-          fmt::format("Start a sound server if none runs ({}), end the stuck speech-dispatcher with {}, then try "
+          fmt::format("Start a sound server if none runs{}, end the stuck speech-dispatcher with {}, then try "
                       "again.",
-                      kSoundServerStart, killCommand()),
+                      soundServerHint(), killCommand()),
           Kind::notHeard};
 }
 
@@ -88,7 +122,7 @@
 }
 
 SpeechServiceError noSoundServer(const std::string& problem) {
-  return {"PulseAudio says: " + problem, fmt::format("Start one ({}), then try again.", kSoundServerStart),
+  return {"PulseAudio says: " + problem, fmt::format("Start one{}, then try again.", soundServerHint()),
           Kind::noSoundServer};
 }
 
@@ -116,8 +150,8 @@
   }
   if (cause.empty()) cause = "speech-dispatcher gave no reason";
   return {std::move(cause),
-          "Make sure speech-dispatcher is installed and a sound server is running "
-          "(pulseaudio --start --exit-idle-time=-1), then try again." +
+          fmt::format("Make sure speech-dispatcher is installed and a sound server is running{}, then try again.",
+                      soundServerHint()) +
               logHint()};
 }
 
